A station that sends no usable Sec-WebSocket-Protocol header is always treated as OCPP 1.6, even when the server speaks the newer version the station uses. Some stations and gateways cannot set that header, and their only other place for connection settings is the URL.

Let such a station name its subprotocol in the connection URL as `?subprotocol=ocpp2.0.1`. A header that can be read keeps precedence, and the handshake response must not claim a subprotocol that the station did not offer. If the URL names nothing the server supports, the station still gets OCPP 1.6, with a warning in the log.

When `offered` is empty and the negotiator has found no version, `evaluate_handshake` sets `out.version` to `OcppVersion::V16` and looks no further. As the comment there says, a header with unreadable bytes ends in the same branch, because `offered` was left empty for it. For a station that speaks OCPP 2.0.1 but cannot set the header, the guess is wrong: its frames are then probably handled by the 1.6 handler. Nothing it sends in the handshake can correct that.

The request target already reaches this function, and `request_path` cuts off everything from the first `?` or `#`. So a query string is accepted today, but it has no influence on the result. That makes it a suitable place for the missing information: a URL is something an installer can nearly always configure. I don't want to use a path segment for this, because the path carries the charge point id, and reinterpreting part of it could change the ids of stations that connect today.

I read one parameter, `subprotocol`, whose value is written like the header's value. It can then go through `negotiator.negotiate`, which already knows the names and returns only registered versions. Converting the name with `domain::ocpp_version_from_subprotocol` would be the alternative, but that function knows the names of all versions, including those this server has not registered, so I would need a second check. The unreserved characters in these names also mean that a value such as `ocpp2.0.1` needs no percent-decoding, which fits the rule that `request_path` does none either.

The order of precedence matters. The query is read only in the branch where `offered` is empty, so a readable, non-empty header decides alone, even when its offer matches no registered version and the older fallback applies. A station with a working header therefore gets the same version as before, whatever its URL says. The unreadable header benefits from the query as well, which seems right to me: the station's wish could not be read there, and the URL may state it clearly.

`accepted_subprotocol` must stay empty in this case. That field is what the 101 response echoes, and a WebSocket client is required to fail the connection when the server selects a subprotocol that the client never offered. Setting it from the query would break the very stations this is for. I leave a comment next to the assignment, since a later reader could easily take the missing field for an oversight.

Two examples, with a negotiator that has V201 and V16 registered and a request without the header. For `/ocpp/CP1?subprotocol=ocpp2.0.1`, the present branch gives V16; the new one finds the value `ocpp2.0.1`, and the version becomes V201 with no accepted subprotocol. For `/ocpp/CP1?subprotocol=ocpp2.1`, the negotiator finds no registered version, so the result remains V16, but a warning now shows the value that was asked for. Without that warning, a typing error in the URL would look exactly like a station that named nothing.

The query parsing has a few edges. A `?` after a `#` belongs to the fragment, so I remove the fragment before I search for the `?`. Parameters are split at `&`, the name must match exactly, and the first match wins if the parameter is repeated. An entry without `=` is skipped. An empty value counts as no request and gives V16 without a warning. The same search works for an absolute-form target, because the first `?` starts the query there too. The helpers stay in an anonymous namespace, as only the handshake needs them.

Tests should pin down the V201 example, including the empty `accepted_subprotocol`, and the fallback to V16 for an unregistered name. They should also cover a readable header that disagrees with the query, an unreadable header combined with a valid query, and a parameter that stands after another one, as in `?x=1&subprotocol=ocpp2.0.1`. The existing handshakes with targets such as `/CP2` carry no query, so they keep V16 in this branch. The comment at the top of the file has to mention the new source of the version.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw request target and headers into a HandshakeOutcome. evaluate_handshake cuts the
  * target down to its path, ignores headers with unreadable bytes, lets the negotiator pick a
- * version and takes the id from the path. Missing parts get a fallback, so the outcome always
- * carries an id, while its version can stay empty.
+ * version and takes the id from the path. A station that offers no readable subprotocol can name
+ * one in the query string instead. Missing parts get a fallback, so the outcome always carries an
+ * id, while its version can stay empty.
  */
 #include "interfaces/ws/handshake.hpp"
 
@@ -13,6 +14,10 @@
 namespace velkora::ws {
 namespace {
 const log::Logger kLog("ws");
+
+// Query parameter for stations that cannot set Sec-WebSocket-Protocol; its value is written like
+// the header's: "/ocpp/CP1?subprotocol=ocpp2.0.1".
+constexpr std::string_view kSubprotocolParameter = "subprotocol";
 }
 
 bool is_readable_header_value(std::string_view value) {
@@ -30,6 +35,29 @@
     }
     return target.substr(0, target.find_first_of("?#"));
 }
+
+namespace {
+
+// The query string of a request target, without the '?' and the fragment; empty when it has none.
+std::string_view request_query(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The value of the first parameter called `name`, without percent-decoding; empty when absent.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto entry = query.substr(0, end);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) return entry.substr(equals + 1);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> extract_charge_point_id(std::string_view path) {
     auto strip_slashes = [](std::string_view s) {
@@ -68,7 +96,18 @@
     } else if (offered.empty()) {
         // An unreadable subprotocol header also lands here, because `offered` was left empty for
         // it.
-        out.version = OcppVersion::V16;
+        const auto named = query_value(request_query(request.target), kSubprotocolParameter);
+        if (auto requested = negotiator.negotiate(named)) {
+            // accepted_subprotocol stays empty: a client fails the connection when the response
+            // selects a subprotocol that it did not offer.
+            kLog.info("{} requested in the query string", domain::display_name(*requested));
+            out.version = requested;
+        } else {
+            out.version = OcppVersion::V16;
+            if (!named.empty())
+                kLog.warn("Unsupported subprotocol in the query string: {}, assuming {}", named,
+                          domain::display_name(*out.version));
+        }
     } else {
         kLog.warn("No mutually supported OCPP subprotocol, requested: {}", offered);
         if (!negotiator.versions().empty()) {
